When the end-to-end test of the skinned bar stops early at a failed assertion, such as when the expected background colour cannot be determined, the started program keeps running with its bar on the screen. Later tests can then trip over that bar and hide the real failure. However the test ends, the program it started should be gone before the next test begins.

The test starts the program with pmtest::Start, which hands the process handle to the caller to close. It then cleans up by hand in two places: the branch for a missing bar, and the block after WM_CLOSE. Between them stands ASSERT_NE(CLR_INVALID, expected). A failed ASSERT returns from the test body at once, so neither TerminateProcess nor CloseHandle runs on that path, and WM_CLOSE is not even posted. The program keeps its bar on the screen after the test has already failed.

That matters beyond this one test, because the bar is found through its window class. Any later test that looks for PelmoraWndv10 finds the leftover window, and pmtest::WaitForBar takes only a time-out, so it cannot tell whose bar it returns. A single failure about a skin colour then probably turns into further failures about a stray bar. There is a smaller weakness in the two places that do clean up: TerminateProcess only starts the termination, and nothing waits for it to complete, so the window may still exist for a moment afterwards.

I want the cleanup tied to scope, so that it does not depend on which line the test leaves from. A small RunningProgram struct in the anonymous namespace owns the handle. Its destructor checks whether the process has ended, terminates it if not, waits up to 10000 ms for the end and closes the handle. Turning the ASSERT into an EXPECT would cover only that statement, and the next ASSERT someone writes would bring the problem back. pmtest::Child also has a destructor, but its header does not say whether that destructor ends a running program, so I prefer not to rest the guarantee on it. Copying is deleted because two owners would close the same handle twice.

Take expected equal to CLR_INVALID. Today the test returns with the process alive and its handle open; with the owner in place, the same failure is reported, and the destructor then ends the process before the next test starts. Now take a program that ignores WM_CLOSE for the whole 30000 ms. Today it is terminated with code 1 and its exit code is read immediately, so the value may be 1 or STILL_ACTIVE, depending on timing. With the new lines the code is read while the program still runs, so it is STILL_ACTIVE (259), the check against 0 still fails, and the final window check sees the real state. The termination follows when the test leaves.

On the normal path the process has already ended when the destructor runs, so the zero-time wait succeeds and only CloseHandle is left to do. If the start fails, the handle is null and the destructor returns without touching it. The missing-bar branch shrinks to an ASSERT_TRUE with the same "no bar appeared" text, since it no longer needs cleanup of its own. The checks on the wait result, the exit code and the vanished window all stay, and they pin down the normal ending as before.

@@ -15,6 +15,26 @@
 #include "pmtest_e2e.h"
 
 namespace {
+
+// A started program that does not outlive its test: when it still runs as the
+// test leaves (at a failed ASSERT, too), it is ended and its end awaited, so
+// that its bar is gone before the next test looks for one.
+struct RunningProgram {
+    explicit RunningProgram(HANDLE started) : process(started) {}
+    ~RunningProgram()
+    {
+        if (!process) return;
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 10000);
+        }
+        CloseHandle(process);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    const HANDLE process;
+};
 
 // The colour the skin's background gives at a point of a bar of the given size.
 COLORREF SkinBackgroundAt(int width, int height, int x, int y)
@@ -53,15 +73,11 @@
     const std::string folder = pmtest::ScratchDir("settings");
     const std::string command =
         "\"" + pmtest::InstallDir() + "\\pelmora.exe\" -config \"" + folder + "\"";
-    HANDLE process = pmtest::Start(command, pmtest::InstallDir());
-    ASSERT_TRUE(process);
+    const RunningProgram program(pmtest::Start(command, pmtest::InstallDir()));
+    ASSERT_TRUE(program.process);
 
     HWND bar = pmtest::WaitForBar(30000);
-    if (!bar) {
-        TerminateProcess(process, 1);
-        CloseHandle(process);
-        FAIL() << "no bar appeared";
-    }
+    ASSERT_TRUE(bar) << "no bar appeared";
     pmtest::Pump(1500);  // let it paint
 
     RECT rect;
@@ -103,16 +119,13 @@
     ASSERT_NE(CLR_INVALID, expected);
     EXPECT_EQ(expected, onScreen);
 
-    // Closing the bar ends the program, which always exits with 0, and saves the settings.
+    // Closing the bar ends the program, which always exits with 0, and saves the
+    // settings. One that does not end in time is ended when the test leaves.
     PostMessageA(bar, WM_CLOSE, 0, 0);
-    const DWORD waited = WaitForSingleObject(process, 30000);
-    EXPECT_EQ(WAIT_OBJECT_0, waited);
-    if (waited != WAIT_OBJECT_0)
-        TerminateProcess(process, 1);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(program.process, 30000));
     DWORD code = 1;
-    GetExitCodeProcess(process, &code);
+    GetExitCodeProcess(program.process, &code);
     EXPECT_EQ(0u, code);
-    CloseHandle(process);
     EXPECT_FALSE(FindWindowA("PelmoraWndv10", nullptr));
 }
 
